Working out the name of a saved file is scattered. One call to `filename` expands the same template twice, and `save` reads the clock only after the image is encoded. A screenshot that takes a few seconds to encode is therefore named after the end of that work, possibly with the next day's date. The name should carry the time at which the save was requested, and each template should be expanded at most once per name. Writing the file under its name should be one step that reports its failures in one way. Which templates are refused must not change.

The name of a saved file comes from three functions that each do part of the work. `expand` turns a template into text, `refusesTemplate` expands the template and judges both the template and the text, and `filename` expands it and then calls `refusesTemplate`, which expands it again. For an accepted template, `filename` therefore runs `strftime` twice on the same input and throws one result away. For a refused one it runs three times, because the default template follows.

The duplicate work costs little, but the text that is checked and the text that is used come from separate calls. They agree only because both calls get the same `date` and the same template. I would rather have one value that has been checked and is then used, so that no later change can make the two differ.

There is also a comment in `expand` that does not hold. It says that `refusesTemplate()` refuses a template with an embedded zero before it gets there, yet both `refusesTemplate` and `filename` call `expand` first and look for the zero afterwards. The outcome is still right, since the refusal wins in the end, but the order is not the one that the comment describes.

The part a user can notice is in `save`. It calls `std::chrono::system_clock::now()` after `ImageCodec::encode` has returned, so the time in the name is the time at which encoding finished. For a small image the difference is negligible. For a very large one, encoding can probably take seconds, and the name then drifts away from the moment the user asked for the file.

Take the default template, `SCR-%Y%m%d-%H%M%S`, and a PNG save requested at 23:59:59 on 15 March 2024 whose encoding takes two seconds. Under the present lines the name is `SCR-20240316-000001.png`, which has the wrong day. If the clock is read as the first statement of `save`, the name is `SCR-20240315-235959.png`. The name is still built after encoding, because the extension depends on the resolved format, but it uses the stored time.

For the template itself I want one helper, `nameFrom`, that returns an optional string. No value means that the template is refused, and an empty string means that it is allowed but gives nothing usable. That distinction has to survive, because `refusesTemplate` answers false for an empty expansion while `filename` falls back to the default in both cases. `refusesTemplate` then only asks whether there is a value, and `filename` uses the value if it is not empty.

`nameFrom` looks at the template text first: a zero in it, or a template that leaves the folder, ends the matter before any expansion. Take `shot/%Y` in 2024. Today it is expanded to `shot/2024` twice, refused because of the slash, and replaced by the default. With the new order the slash in the template is enough, and `strftime` runs once, for the default name. The file name is the same in both cases, and the comment about the embedded zero becomes true once it names the helper.

The check on the expansion is still needed, because a template can be harmless as text and not as a name. `%D` contains no slash but expands to something like `03/15/24`, so it must go on being refused after expansion. White space at the ends is the opposite case: `%n` expands to a newline, which is trimmed away, so the template is not refused but gives an empty name and `filename` uses the default. The combined condition is a chain of plain "or" tests without side effects, so testing the template's half earlier cannot alter the answer.

The conversion to local time can move out of `expand` as well. With a `localTime` helper that returns a `std::tm`, `filename` converts the date once and passes the same value to the user's template and to the default one. The helper keeps the `duration_cast` to seconds, which cuts toward zero. I do not want to switch it to rounding down, because a date half a second before the epoch would then get a different name, and a test already builds a name from exactly such a date.

The end of `save` has two branches that wrap an error code in `ExportError::writeFailed` with the same `url`, one for the temporary file and one for moving it into place. I move the search for a free name, the temporary file and the move into a `writeFile` helper that takes the folder, the name and the bytes. `save` then passes the finished name on once, and both failures go through one small lambda. The error still carries the path that was chosen before writing, and the receipt still carries the path that `moveIntoPlace` returns. The helper's error type is `ExportError`, because that is the only way this step can fail, and `SaveError` accepts it as before.

I considered passing the time into `save` as a parameter. That would suit a caller that knows when the picture was taken, but it changes a signature that other code uses, and the start of `save` already removes the encoding delay. Another option is to build the name without its extension before encoding and append the extension later. That splits the job of `filename` in two for no gain, since a stored time point gives the same result.

Tests should pin down the two outcomes of the helper through the public functions. `%D` and a template with an embedded zero are refused and give the default name, while `%n` is not refused and also gives the default name. For `save`, a test can read the clock before and after the call and check that the time in the name lies between the two readings. That range does not prove that the clock is read before encoding, because `save` takes no clock from outside, so the position of that line has to be kept right by its comment and by review.

@@ -20,12 +20,19 @@
     return std::filesystem::path(QFile::encodeName(text).toStdString());
 }
 
-// The trimmed expansion; empty when strftime reports nothing or the bytes are not UTF-8.
-std::string expand(std::time_t seconds, std::string_view filenameTemplate) {
+// The local time at date, in whole seconds (cut toward zero).
+std::tm localTime(std::chrono::system_clock::time_point date) {
+    const auto seconds = static_cast<std::time_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count());
     std::tm local{};
     localtime_r(&seconds, &local);
+    return local;
+}
+
+// The trimmed expansion; empty when strftime reports nothing or the bytes are not UTF-8.
+std::string expand(const std::tm& local, std::string_view filenameTemplate) {
     std::array<char, 128> buffer{};
-    // strftime stops at an embedded zero; refusesTemplate() refuses such a template before it gets here.
+    // strftime stops at an embedded zero; nameFrom() refuses such a template before it gets here.
     const std::string zeroTerminated(filenameTemplate);
     const std::size_t n = std::strftime(buffer.data(), buffer.size(), zeroTerminated.c_str(), &local);
     const QByteArray bytes(buffer.data(), static_cast<qsizetype>(n));
@@ -60,19 +67,39 @@
     return std::any_of(text.begin(), text.end(), [](uint u) { return showsAsSomethingElse(char32_t(u)); });
 }
 
-std::time_t secondsOf(std::chrono::system_clock::time_point date) {
-    return static_cast<std::time_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count());
+// The name (without extension) that the template gives at a local time: none when the template is
+// refused, empty when it is allowed but expands to nothing usable.
+std::optional<std::string> nameFrom(const std::tm& local, std::string_view filenameTemplate) {
+    // A zero would end the name early without a word, so it is refused as the other control characters are.
+    if (filenameTemplate.find('\0') != std::string_view::npos || leavesFolder(filenameTemplate))
+        return std::nullopt;
+    // The expansion is trimmed, so white space around the name, a newline included, is no reason.
+    const std::string expanded = expand(local, filenameTemplate);
+    if (leavesFolder(expanded) || holdsControlCharacters(expanded)) return std::nullopt;
+    return expanded;
+}
+
+// Writes bytes to a new file in dir, called name or, when that is taken, the next free name; its path.
+std::expected<std::filesystem::path, ExportError> writeFile(const std::filesystem::path& dir,
+                                                            const std::string& name,
+                                                            const QByteArray& bytes) {
+    const std::filesystem::path url = exportfiles::uniqueURL(dir, name);
+    const auto failed = [&url](std::error_code reason) {
+        return std::unexpected(ExportError::writeFailed(url, reason));
+    };
+
+    const auto temporary =
+        exportfiles::writeTemporary(dir, std::as_bytes(std::span(bytes.constData(), bytes.size())));
+    if (!temporary) return failed(temporary.error());
+    const auto written = exportfiles::moveIntoPlace(*temporary, url, dir, name);
+    if (!written) return failed(written.error());
+    return *written;
 }
 
 } // namespace
 
 bool refusesTemplate(std::string_view filenameTemplate, std::chrono::system_clock::time_point date) {
-    // The expansion is trimmed, so white space around the name, a newline included, is no reason.
-    const std::string expanded = expand(secondsOf(date), filenameTemplate);
-    // A zero would end the name early without a word, so it is refused as the other control characters are.
-    return filenameTemplate.find('\0') != std::string_view::npos || leavesFolder(filenameTemplate) ||
-           leavesFolder(expanded) || holdsControlCharacters(expanded);
+    return !nameFrom(localTime(date), filenameTemplate).has_value();
 }
 
 std::filesystem::path defaultFolder() {
@@ -84,9 +111,9 @@
 
 std::string filename(ImageFormat format, std::chrono::system_clock::time_point date,
                      std::string_view filenameTemplate) {
-    std::string name = expand(secondsOf(date), filenameTemplate);
-    if (name.empty() || refusesTemplate(filenameTemplate, date))
-        name = expand(secondsOf(date), defaultTemplate);
+    const std::tm local = localTime(date);
+    std::string name = nameFrom(local, filenameTemplate).value_or(std::string());
+    if (name.empty()) name = expand(local, defaultTemplate);
     return name + "." + std::string(fileExtension(format));
 }
 
@@ -94,6 +121,9 @@
                                              const std::optional<std::filesystem::path>& folder,
                                              SaveFormat format, bool downscaleToOneX,
                                              std::string_view filenameTemplate, double jpegQuality) {
+    // Read before any work: the name tells when the save was requested, not when the encoding finished.
+    const auto requested = std::chrono::system_clock::now();
+
     const std::filesystem::path dir = folder ? *folder : defaultFolder();
     std::error_code folderError;
     std::filesystem::create_directories(dir, folderError);
@@ -109,14 +139,8 @@
     const auto bytes = ImageCodec::encode(img, fmt, quality);
     if (!bytes) return std::unexpected(bytes.error());
 
-    const std::string name = filename(fmt, std::chrono::system_clock::now(), filenameTemplate);
-    const std::filesystem::path url = exportfiles::uniqueURL(dir, name);
-
-    const auto temporary =
-        exportfiles::writeTemporary(dir, std::as_bytes(std::span(bytes->constData(), bytes->size())));
-    if (!temporary) return std::unexpected(ExportError::writeFailed(url, temporary.error()));
-    const auto written = exportfiles::moveIntoPlace(*temporary, url, dir, name);
-    if (!written) return std::unexpected(ExportError::writeFailed(url, written.error()));
+    const auto written = writeFile(dir, filename(fmt, requested, filenameTemplate), *bytes);
+    if (!written) return std::unexpected(written.error());
     return ExportReceipt{*written, fmt, static_cast<std::int64_t>(bytes->size())};
 }
 
